The preferences tests check the stored text well, but say little about what a save leaves around it. The count that catches a leftover temporary file runs only after saves made one after another, so overlapping saves or a save refused for its size could leave one unnoticed. No test loads while saves are running, although the page's calls can overlap. When a file occupies the folder's name, its content is not checked after the failed save. Please cover these cases, as a user's settings depend on them. The program itself stays as it is.

The round-trip test ends by counting the names in the Plumeo folder and expecting 1, so a temporary file left behind would fail it. That count is a loop written inside the test, and it follows saves that run one after another. The overlapping-saves test ends with `stored == a || stored == b`, and the size-limit test ends by checking that the earlier text is still loaded. Both of these look at the text and not at the folder around it.

This matters because a save replaces the file in one rename, which means it writes the text under another name first. When several saves overlap, each needs its own temporary file, and each of those files has to be gone at the end. Suppose one of the overlapping saves left its temporary file beside `preferencias.json`. Under the present lines, `stored` still equals `a` or `b` and the test passes. With a count at the end, the folder holds 2 names instead of 1 and the test fails.

I move the loop into a small helper, `entriesIn`, next to `readAll`, and call it from the round-trip test, the overlapping-saves test and the size-limit test. The round-trip check keeps its meaning, since it counts the same folder and expects the same 1. Copying the loop into each test would work too, but the explanation of what a higher count means would then have to be repeated or left out. Searching for a particular temporary name would be weaker, because a save that used another name would escape the check.

The second gap is loading during a save. The overlapping-saves test reads only after the joins, and its comment says so: the file then holds the outcome of a finished save. The application's bound methods run on several tasks at a time, so a load can really meet a save halfway. If a save wrote straight into the file, a load at the wrong moment could return the first half of a text, and the present test would miss it because the file is whole again by the time it reads.

I therefore add a separate test rather than putting readers into the existing one, whose comment about reading after the joins should stay true. In the new test four threads save and four threads load, ten times each, with the same kind of texts: 1,048,576 bytes of `a` and 524,288 bytes of `b`. A load that returns 300,000 bytes of `a` equals neither text and fails, and the message gives its size. I compare with `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` on a mismatch would print a text of up to a megabyte.

The edge case there is the empty string. Loading answers "" when nothing is stored, so a reader that ran before the first save would rightly get "". The new test saves `a` before any thread starts. From then on a file always exists under the name, because a rename replaces it without a gap, and an empty answer counts as a failure as well. Which text a load sees stays open, since that depends on scheduling. The test runs no timers and waits for nothing but the joins, so it should not be flaky.

The third gap is in the test where a regular file named Plumeo stands in the way of the folder. It checks that the save fails with a message starting with "não consegui criar a pasta", but not that the file survives. An implementation that deleted or emptied the file before giving up would still satisfy that check. The test now reads the file back and expects the text the fixture wrote, "um arquivo onde a pasta deveria estar". I use `readAll`, so the answer comes from the disk and not through the app.

For the refused save of one byte over 32 MB, the count after the refusal should be 1: the earlier file and nothing beside it. The preferences code promises to refuse such a text, and the file layer promises to remove its temporary file on failure, so the expectation holds whether the size is checked before or after writing begins. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -29,6 +29,14 @@
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Counts the names directly in a folder. A save writes its text under another name before moving it
+// into place, so more than one name in the preferences folder means such a file was left behind.
+int entriesIn(const fs::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
+    return entries;
 }
 
 // Preferences are opaque bytes to the app: JSON, text that is not JSON, a zero byte in the middle,
@@ -57,9 +65,7 @@
     struct stat st{};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(f.config.path / "Plumeo")) ++entries;
-    EXPECT_EQ(entries, 1);  // no temporary file left behind
+    EXPECT_EQ(entriesIn(f.config.path / "Plumeo"), 1);  // no temporary file left behind
 }
 
 // The texts differ in letter and in length, 1 MiB of a and 512 KiB of b, so a mix shows either
@@ -79,6 +85,32 @@
     // finished one.
     const std::string stored = app.CarregarPreferencias();
     EXPECT_TRUE(stored == a || stored == b);
+    EXPECT_EQ(entriesIn(f.config.path / "Plumeo"), 1);  // every save cleaned up after itself
+}
+
+// Here the loads run while the saves do. A save that wrote straight into the file would let a load
+// see part of a text, which the test above cannot notice as it reads after the last save.
+TEST(Preferences, LoadsDuringSavesGiveOneWholeText) {
+    AppFixture f;
+    App& app = f.start();
+    const std::string a(1 << 20, 'a'), b(1 << 19, 'b');
+    // Saved before any thread starts, so an empty answer is wrong from here on.
+    ASSERT_TRUE(app.SalvarPreferencias(a));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&, i] {
+            for (int k = 0; k < 10; ++k) EXPECT_TRUE(app.SalvarPreferencias(i % 2 ? a : b));
+        });
+        threads.emplace_back([&] {
+            for (int k = 0; k < 10; ++k) {
+                const std::string seen = app.CarregarPreferencias();
+                // Only the size is printed, as the texts are far too long for a message.
+                EXPECT_TRUE(seen == a || seen == b) << seen.size() << " bytes";
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(entriesIn(f.config.path / "Plumeo"), 1);
 }
 
 // A regular file takes the name the folder needs, so the folder cannot be created. The save has to
@@ -91,6 +123,8 @@
     auto saved = app.SalvarPreferencias("{}");
     ASSERT_FALSE(saved);
     EXPECT_TRUE(saved.error().text.starts_with("não consegui criar a pasta")) << saved.error().text;
+    // The file in the way is the user's: it is neither removed nor emptied to make room.
+    EXPECT_EQ(readAll(f.config.path / "Plumeo"), "um arquivo onde a pasta deveria estar");
     EXPECT_EQ(app.CarregarPreferencias(), "");
 }
 
@@ -142,6 +176,7 @@
     ASSERT_FALSE(tooLarge);
     EXPECT_EQ(tooLarge.error().text, "não consegui salvar as preferências: passam de 32 MB");
     EXPECT_EQ(app.CarregarPreferencias().size(), 32u << 20);  // the earlier text is kept
+    EXPECT_EQ(entriesIn(f.config.path / "Plumeo"), 1);  // and the refused one left no file
 }
 
 // The comparison is between JSON values, so the order of keys is free, but the three sizes sit in
